A classifier's card gives only the number of its dimensions, so finding out what it tags means opening the editor for each one. Show each dimension with its allowed values on the card, so the taxonomies of several classifiers can be compared at a glance.

Between the card's header and its counts there is one descriptive line, built by `summaryLine(classifier)`. For a classifier on a small model it reads something like "M-SMALL · 25% SAMPLE · 2 DIMENSIONS". The count says how large the taxonomy is, but not what it contains. The record passed to `makeCard` already holds each dimension's key, label and values, so the card can show them without asking the relay for anything more.

I give the dimensions their own line under the summary instead of lengthening the summary, whose text comes from a shared function that other code may rely on. A tooltip would be smaller, but labels made by `WrappedText::rowLine` let the pointer through, so a tooltip set on the summary would probably never appear. `rowLine` also suits this text because it wraps, although it cuts a very long text to its beginning. The values go through `joinValues`, which the editor's form uses for its values field, so a comma inside a value stays distinguishable from a separator.

Take a classifier with "Task family" (coding, writing) and "Difficulty" (easy, hard). Today its card goes straight from the summary to the counts. With the new line it also reads "TASK FAMILY: CODING, WRITING · DIFFICULTY: EASY, HARD". A dimension with an empty label and the key "audience" is shown as "AUDIENCE", because a bare colon would say nothing. A classifier without dimensions gets no extra line, so its card keeps the summary directly above the counts.

The new label is a local variable with the object name "dimensions", because the `Card` struct is declared in the header and nothing needs to reach the label after the card is made. The model compares whole records, dimensions included, and reports changed rows, so an edited taxonomy should reach the card when its row is made again. A test should find the label by its object name and check the order of dimensions and values, the fallback to the key, and that the label is absent when there are no dimensions. `rowLine` adds places to break in long words, so a test should use short words or check how that affects the label's text.

@@ -29,6 +29,22 @@
 
 using namespace presets;
 using namespace presets::views;
+
+namespace {
+
+/// "TASK FAMILY: CODING, WRITING · DIFFICULTY: EASY, HARD", in the relay's order.
+QString dimensionsLine(const UsageClassifier &classifier)
+{
+    QStringList parts;
+    for (const ClassifierDimension &dimension : classifier.dimensions) {
+        // A dimension without a label goes by its key.
+        const QString name = dimension.label.isEmpty() ? dimension.key : dimension.label;
+        parts << name + QStringLiteral(": ") + joinValues(dimension.values);
+    }
+    return parts.join(QStringLiteral(" · ")).toUpper();
+}
+
+} // namespace
 
 ClassifierManagementView::ClassifierManagementView(ClientSource client, QWidget *parent)
     : RecordSheetOf({QSize(700, 760), QStringLiteral("usage classifiers"), QStringLiteral("ASYNC · ZERO REQUEST LATENCY · CONTENT-FREE TAGS"),
@@ -99,6 +115,12 @@
     card.summary = WrappedText::rowLine(summaryLine(classifier), Theme::muted(), box);
     card.summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(card.summary);
+    // The summary only counts the dimensions; this line names them. Without any it is left out.
+    if (!classifier.dimensions.isEmpty()) {
+        auto *dimensions = WrappedText::rowLine(dimensionsLine(classifier), Theme::muted(), box);
+        dimensions->setObjectName(QStringLiteral("dimensions"));
+        layout->addWidget(dimensions);
+    }
     card.counts = WrappedText::rowLine(countsLine(classifier), Theme::faded(), box);
     card.counts->setObjectName(QStringLiteral("counts"));
     layout->addWidget(card.counts);
